CEncTopics::Choose can return the wrong target without any sign of it. For the dungeon topic, a negative dungeon number goes into the address as it is, although a negative child index there already counts as 0. For the other topics, a child's page or category sits in a list apart from the child's caption. If the two lists ever differ, a click opens a neighbour's page or the topic's own. Treat a negative dungeon number as 0, and make it impossible for a child's caption and target to drift apart. Captions, text numbers and all other choices must stay as they are.

Choose turns the numbers of a clicked node into an address and, for some topics, an item category. Two parts of it take those numbers too much on trust. One is the dungeon branch, which writes x straight into the address. The other is the child lookup, which uses v to index a list that is only matched to the tree by position.

The dungeon branch gives a wrong result today. It applies std::max(v, 0) to the child index but passes x through std::to_string unchanged. With t 13, v 0, x -1 and separator "?", the address ends in "dungeon.htm?-1:0". A dungeon number of -1 means nothing as a page argument, and the comment beside the code already says that a negative v counts as 0. I see no reason for the two numbers in one address to follow different rules.

With std::max applied to x as well, the same call ends in "dungeon.htm?0:0". The example in the comment, x 2 with v -1, still ends in "dungeon.htm?2:0", because std::max leaves numbers from 0 upwards alone. The window passes x into Choose from its own variable. I still have to check whether it ever passes a negative x on purpose, but the page probably expects a plain dungeon number.

The child lookup is a latent fault, not a wrong result today. The targets live in Row::targets, while the captions live in the children that Topics() builds. The only link between them is the order, and a comment asks the maintainer to keep the two lists lined up. At present they do line up: the clothing topic, for example, has eleven captions and eleven targets.

The trouble is what happens after a slip. Suppose one of the three "lightarmors" entries is dropped because it looks like a duplicate. Then v 5, "Тяжёлая броня", gives "helmets" instead of "havyarmor", and every later child moves by one. The last child, v 10, is now past the end of the targets, so the conditional falls back to row.none and "Поножи" gives "boots". Nothing fails, because the same fallback is the correct answer for v -1.

I could compare the two list lengths in Choose, but that would only catch lists of different length. Two swapped targets would still pass, and Choose would need an answer for the case where the check fails. It is better to remove the second list. If each child holds its caption, text number and target together, a dropped or reordered entry takes all three with it.

CEncTopics::Child is declared in the header and other code reads it, so I do not want to put the target there. A private RowChild can wrap a Child and add the target next to it. Topics() still has to return plain Child values, so a small ChildrenOf(t) copies the nodes out of the row. The tree and Choose then read the same children, and the size check on v is made against the list that the tree's children come from.

Numbered keeps its job of handing out consecutive text numbers, but it now takes pairs of caption and target. With a pair of const char* values, a caption without a target does not compile, which is the protection that the two lists lack. It also has to stand before Rows(), since Rows() now calls it. The pair needs the utility header. The city names cannot use Numbered, because their text number is 0, so they are written out with that 0 as before.

The fallback itself stays. The window and the tests may pass -1 for a click on the topic, and the encyclopedia test calls Choose with v from -1 to 11, which goes past the end of several child lists. Such an index must keep giving row.none. With t 6, v 2 gives "crossbows" and v 7 gives "knives", both under the present lines and under the new ones.

Moving the data is the risky part, so I go through the pairs with care. The weapon numbers start at 424, the clothing numbers at 4029, the jewellery at 438, the spells at 441 and the sharpening pages at 444. The spellings "havyarmor" and "венки" stay exactly as they are, since they are probably keys into item data. The shared "lightarmors" for "Рубахи", "Плащи" and "Лёгкая броня" stays too.

Initialization order needs a thought as well. Topics() fills a function-local static and now calls Rows() while doing so, and Rows() fills its own function-local static. Rows() does not call Topics() back, so there is no cycle, and whichever function is called first gets a complete table. ChildrenOf is called with the indices 2, 6, 7, 11, 12 and 16, which are the rows that have children. The dungeon topic keeps its empty list of children.

A test should pin the dungeon address for a negative x, for x 0 and for a positive x, each with v -1 and with a real child index. It should also walk a few children and compare caption, text number and target together, such as "Тяжёлая броня" with 4034 and "havyarmor", or the last sharpening child with 447 and "zat4.htm". One case with v just past the last child should confirm that the topic's own target is still chosen. The existing checks should keep passing, because none of the children changes its caption, number or target.

@@ -1,13 +1,15 @@
 /*
  * Maps a click in the encyclopedia tree to a Choice. Topics() gives the captions and language text
- * numbers the tree is built from. The private Rows() table, indexed by the same top index, gives
- * the page or item category behind each child. Choose looks up the row for t and picks the child's
+ * numbers the tree is built from. The private Rows() table, indexed by the same top index, holds
+ * the children of each topic together with the page or item category behind each of them, and
+ * Topics() copies its children from there. Choose looks up the row for t and picks the child's
  * target by v, falling back to the row's own target. The dungeon topic is handled separately with
  * a numeric address.
  */
 #include "windows/encyclopedia/CEncTopics.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -15,13 +17,28 @@
 
 constexpr const char* kLibrary = "res://zozi.dll/";
 
-// targets[v] belongs to child v of the same topic, so each list must line up with that topic's
-// children in Topics().
+// A child node and what it opens. Topics() and Choose both read it, so that a caption and its
+// target cannot get out of step.
+struct RowChild {
+    CEncTopics::Child node;  // what the tree shows
+    std::string target;      // a page or a category
+};
+
 struct Row {
-    std::vector<std::string> targets;  // one per child (pages or categories)
-    std::string none;                  // the choice without a child
+    std::vector<RowChild> children;
+    std::string none;  // the choice without a child
     bool category = false;
 };
+
+// Pairs of caption and target get consecutive text numbers starting at firstText:
+// Numbered({{"Боевые", "5"}, {"Защитные", "51"}}, 441) yields 441 and 442.
+std::vector<RowChild> Numbered(std::initializer_list<std::pair<const char*, const char*>> children,
+                               int firstText) {
+    std::vector<RowChild> out;
+    int n = firstText;
+    for (const auto& c : children) out.push_back({{c.first, n++}, c.second});
+    return out;
+}
 
 // Per top index: what its children (or the node itself) stand for.
 const std::vector<Row>& Rows() {
@@ -31,34 +48,39 @@
     static const std::vector<Row> rows = {
         {{}, "tab.htm"},
         {{}, "fl.htm"},
-        {{"c1.htm", "c2.htm", "c3.htm", "c4.htm", "c5.htm", "c6.htm"}, "c1.htm"},
+        {{{{"Capital City", 0}, "c1.htm"}, {{"Angels City", 0}, "c2.htm"}, {{"Demons City", 0}, "c3.htm"},
+          {{"Devil City", 0}, "c4.htm"}, {{"Sun City", 0}, "c5.htm"}, {{"Sund City", 0}, "c6.htm"}},
+         "c1.htm"},
         {{}, "tricks.htm"},
         {{}, "img/tower.jpg"},
         {{}, "games.htm"},
-        {{"knives", "bows", "crossbows", "axes", "clubs", "swords", "staffs"}, "knives", true},
-        {{"boots", "gauntlets", "lightarmors", "lightarmors", "lightarmors", "havyarmor", "helmets", "венки",
-          "bracelets", "belts", "pants"},
-         "boots",
-         true},
+        {Numbered({{"Ножи", "knives"}, {"Луки", "bows"}, {"Арбалеты", "crossbows"}, {"Топоры", "axes"},
+                   {"Дубины, булавы", "clubs"}, {"Мечи", "swords"}, {"Магические посохи", "staffs"}}, 424),
+         "knives", true},
+        {Numbered({{"Сапоги", "boots"}, {"Перчатки", "gauntlets"}, {"Рубахи", "lightarmors"},
+                   {"Плащи", "lightarmors"}, {"Лёгкая броня", "lightarmors"}, {"Тяжёлая броня", "havyarmor"},
+                   {"Шлемы", "helmets"}, {"Венки", "венки"}, {"Наручи", "bracelets"}, {"Пояса", "belts"},
+                   {"Поножи", "pants"}}, 4029),
+         "boots", true},
         {{}, "shields", true},
         {{}, "111", true},
         {{}, "112", true},
-        {{"earrings", "necklaces", "ring"}, "earrings", true},
-        {{"5", "51"}, "5", true},
+        {Numbered({{"Серьги", "earrings"}, {"Ожерелья", "necklaces"}, {"Кольца", "ring"}}, 438), "earrings", true},
+        {Numbered({{"Боевые", "5"}, {"Защитные", "51"}}, 441), "5", true},
         {{}, ""},
         {{}, "dungeonrec.htm"},
         {{}, "enc/per1.htm"},
-        {{"zat1.htm", "zat2.htm", "zat3.htm", "zat4.htm"}, "zat1.htm"},
+        {Numbered({{"Ножи и кастеты", "zat1.htm"}, {"Топоры и секиры", "zat2.htm"},
+                   {"Дубины и молоты", "zat3.htm"}, {"Мечи", "zat4.htm"}}, 444),
+         "zat1.htm"},
     };
     return rows;
 }
 
-// Gives consecutive text numbers starting at firstText: Numbered({"Серьги", "Ожерелья", "Кольца"},
-// 438) yields 438, 439 and 440.
-std::vector<CEncTopics::Child> Numbered(std::initializer_list<const char*> captions, int firstText) {
+// The children of topic t as the tree shows them, without their targets.
+std::vector<CEncTopics::Child> ChildrenOf(int t) {
     std::vector<CEncTopics::Child> out;
-    int n = firstText;
-    for (const char* c : captions) out.push_back({c, n++});
+    for (const RowChild& c : Rows()[static_cast<size_t>(t)].children) out.push_back(c.node);
     return out;
 }
 
@@ -68,27 +90,21 @@
     static const std::vector<Topic> topics = {
         {"Опыт и АП'ы", 407, {}},
         {"Цветы", 408, {}},
-        {"Расписание карет", 409,
-         {{"Capital City", 0}, {"Angels City", 0}, {"Demons City", 0}, {"Devil City", 0}, {"Sun City", 0},
-          {"Sund City", 0}}},
+        {"Расписание карет", 409, ChildrenOf(2)},
         {"Приёмы", 410, {}},
         {"Башня смерти", 411, {}},
         {"Игры из кареты", 412, {}},
-        {"Оружие", 413,
-         Numbered({"Ножи", "Луки", "Арбалеты", "Топоры", "Дубины, булавы", "Мечи", "Магические посохи"}, 424)},
-        {"Одежда", 414,
-         Numbered({"Сапоги", "Перчатки", "Рубахи", "Плащи", "Лёгкая броня", "Тяжёлая броня", "Шлемы", "Венки",
-                   "Наручи", "Пояса", "Поножи"},
-                  4029)},
+        {"Оружие", 413, ChildrenOf(6)},
+        {"Одежда", 414, ChildrenOf(7)},
         {"Щиты", 415, {}},
         {"Цветы", 416, {}},
         {"Ёлки", 417, {}},
-        {"Украшения", 418, Numbered({"Серьги", "Ожерелья", "Кольца"}, 438)},
-        {"Заклинания", 419, Numbered({"Боевые", "Защитные"}, 441)},
+        {"Украшения", 418, ChildrenOf(11)},
+        {"Заклинания", 419, ChildrenOf(12)},
         {"Карты подземелий", 420, {}},
         {"Создание предметов", 421, {}},
         {"Переодевалка", 422, {}},
-        {"Заточка оружия", 423, Numbered({"Ножи и кастеты", "Топоры и секиры", "Дубины и молоты", "Мечи"}, 444)},
+        {"Заточка оружия", 423, ChildrenOf(16)},
     };
     return topics;
 }
@@ -109,16 +125,17 @@
     c.showComplect = t == kDresser;
     if (t == kDungeons) {
         // Builds a floor address: t 13, v -1, x 2 and "?" give kLibrary + "dungeon.htm?2:0". A
-        // negative v counts as 0.
-        c.address = std::string(kLibrary) + "dungeon.htm" + separator + std::to_string(x) + ":" +
+        // negative x or v counts as 0.
+        c.address = std::string(kLibrary) + "dungeon.htm" + separator + std::to_string(std::max(x, 0)) + ":" +
                     std::to_string(std::max(v, 0));
         return c;
     }
     const Row& row = Rows()[static_cast<size_t>(t)];
-    // A child index outside the row's targets, such as v -1 or any v in a row without targets,
+    // A child index outside the row's children, such as v -1 or any v in a row without children,
     // chooses the row's own target.
-    const std::string& target =
-        v >= 0 && v < static_cast<int>(row.targets.size()) ? row.targets[static_cast<size_t>(v)] : row.none;
+    const std::string& target = v >= 0 && v < static_cast<int>(row.children.size())
+                                    ? row.children[static_cast<size_t>(v)].target
+                                    : row.none;
     if (row.category) {
         // Category rows all open the same items page and pass the category separately: t 6 with v
         // 2 gives category "crossbows" and kLibrary + "encitem.htm?all" when the separator is "?".
